The clock dialog does not show a stored format or font honestly when the value is not one of the choices it offers. A format beyond the list leaves the format box blank, with no hint of what the tag holds. A font without a radio is not mentioned at all, and if a radio is already checked, it stays checked and names a font the tag does not have. In both cases the dialog should show the stored number, and no radio should be checked for an unlisted font. Listed values must look as they do today.

refresh() copies the clock tag into the controls, and it treats unlisted values in two different ways. For the format it compares tag.Format() with core::kClockFormatCount and sets index -1 when the value is beyond the list. For the font it asks m_font for the button with the id tag.Font() and does nothing when there is none. The comment there says so plainly: the group is left unchanged.

The format half avoids a wrong label, but it gives the user an empty box. kClockFormatCount is 14, so a stored format of 20 selects index -1 and the box shows no text. The clock formatting code falls back to format 0 for such a value, so the canvas probably draws an ordinary-looking clock next to that empty box. Nothing tells the user that the tag holds 20.

The font half has two faults. With a stored font of 9 and no radio checked yet, the dialog shows no selection and no explanation. If the radio with id 1 is already checked when refresh() finds 9, m_font->button(9) is null, the if is skipped, and the large font stays selected although the tag does not have it. The presenter's SetFont ignores values other than 0, 1 and 2, so this second case needs the tag to change by another route while the dialog is open. It is still wrong, because refresh() is meant to copy the state and here it keeps an old one.

I want both fields to follow one rule: a listed value selects its choice, and an unlisted value selects nothing and shows its number. I write the number in parentheses, for example "(20)". A bare number needs no translation, which suits a dialog whose other texts, apart from the format labels, go through tr(), and it avoids a new phrase that the translations would have to supply.

For the format box, QComboBox already has a placeholder text that it displays when the index is -1, so the number can appear inside the box without becoming an entry. Adding an extra item to the list would be worse, since the item index is what the presenter receives as the format, and the user could then choose an entry that means nothing. The order of the two calls matters: changing the placeholder can itself move the selection of a box that has none, so I set the placeholder first and the index last. The final index is then always the one computed from the tag.

The radios have no equivalent of a placeholder, so I put a small label under them that is hidden whenever the font has a radio. I considered a disabled fourth radio carrying the stored id, but then fontButton() would return a button for a value that is not a choice, and the group would hold something the user cannot go back to. A hidden label takes no room in the layout, so the normal dialog keeps its look. refresh() finds the label by object name, which keeps the class declaration as it is.

Clearing the group needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) has no effect. I switch exclusivity off, uncheck the button and switch exclusivity on again, and only when some button is checked. This changes the toggled state but does not count as a click, and the dialog's font connection listens to idClicked, so nothing is written back to the tag. The guard around refresh() mutes echoes from the format box in the same way as before.

With the new lines, format 20 gives index -1 and the text "(20)" in the box, while format 3 gives index 3 and an empty placeholder. Font 9 leaves every radio unchecked and shows "(9)" below them, even if the large font was checked a moment earlier. Font 1 checks the radio with id 1 and hides the label. When the user then picks a listed value, edit() refreshes the dialog, so the number disappears together with the unlisted value.

I do not correct the tag itself. Replacing 20 with 0 on opening would change the user's data without being asked, and the dialog would then report a change that nobody made. The stored value stays until the user chooses another one, and the inverse and border boxes are read back exactly as they are now.

A test should open the dialog on a tag with an unlisted format and check that the index is -1 and the placeholder holds the number. For the font, it should check a radio first, put an unlisted font on the tag, trigger a refresh through another control, and expect all three radios to be unchecked. It should then click one and see the tag take that font. How an unlisted value gets past the tag's own setters still has to be checked when writing that test; loading a record is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock dialog. The left column holds a format list, inverse and border checkboxes and
  * the position box, and the right column holds the font radios. Each control's signal passes its
- * value to the presenter inside edit(). refresh() reads the clock tag back into the controls.
+ * value to the presenter inside edit(). refresh() reads the clock tag back into the controls; a
+ * stored format or font that the dialog does not offer selects nothing and shows its number.
  */
 #include "ui/tags/clock_tag_dialog.h"
 
@@ -11,10 +12,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// The object name by which refresh() finds the label for a font without a radio.
+constexpr QLatin1String kStoredFontName("storedFont");
+
+// How a stored value without a choice of its own is shown: the bare number, the same in every
+// language.
+QString unlistedText(std::uint16_t value)
+{
+    return QStringLiteral("(%1)").arg(value);
+}
+
+// Selects the format in the list. One beyond the list selects nothing, and the box shows its
+// number instead of a wrong label.
+void showFormat(QComboBox &box, std::uint16_t format)
+{
+    const bool listed = format < core::kClockFormatCount;
+    // The index goes last: a new placeholder can move the selection of a box that has none.
+    box.setPlaceholderText(listed ? QString() : unlistedText(format));
+    box.setCurrentIndex(listed ? format : -1);
+}
+
+// Checks the font's radio. A font without one leaves every radio unchecked, and `stored` shows
+// its number.
+void showFont(QButtonGroup &group, QLabel &stored, std::uint16_t font)
+{
+    auto *radio = group.button(font);
+    stored.setText(radio ? QString() : unlistedText(font));
+    stored.setVisible(!radio);
+    if (radio) {
+        radio->setChecked(true);
+    } else if (auto *checked = group.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+} // namespace
 
 CClockTagDialog::CClockTagDialog(const TagDialogContext &context, core::CClockTag &tag,
                                  QWidget *parent)
@@ -53,6 +98,10 @@
         m_font->addButton(radio, id);
         fontLayout->addWidget(radio);
     }
+    // Hidden unless the tag holds a font that none of the radios stands for.
+    auto *storedFont = new QLabel(fonts);
+    storedFont->setObjectName(kStoredFontName);
+    fontLayout->addWidget(storedFont);
     fontLayout->addStretch();
     columns->addWidget(fonts);
     setContent(columns);
@@ -75,13 +124,11 @@
 {
     const core::CClockTag &tag = m_presenter.Clock();
     refreshPosition();
-    // A stored format beyond the list shows no selection (index -1) instead of a wrong label.
-    m_format->setCurrentIndex(tag.Format() < core::kClockFormatCount ? tag.Format() : -1);
+    showFormat(*m_format, tag.Format());
     m_inverse->setChecked(tag.IsInverse());
     m_border->setChecked(tag.HasBorder());
-    // A font value with no radio leaves the group unchanged.
-    if (auto *b = m_font->button(tag.Font()))
-        b->setChecked(true);
+    if (auto *storedFont = findChild<QLabel *>(kStoredFontName))
+        showFont(*m_font, *storedFont, tag.Font());
 }
 
 QAbstractButton *CClockTagDialog::fontButton(int font) const
